The Flickr reply fuzzer reads every document against one fixed set of wanted elements. The client is therefore never checked on a reply that carries known elements or attributes the call did not ask for. Each document should also be read for narrower requests, including one that wants nothing, under the same checks. Whole inputs should still be treated as the document.

The fuzz target calls `client.parse` once per input, always with `kWanted`, and then looks up each collected tag in `kWanted`. The lookup traps if the client keeps an element outside that map, and the two attribute checks trap if the attributes differ from the asked list. Because the request never varies, an element such as `photoid` is always wanted, so nothing checks that it is left out when a call does not ask for it. The same goes for attribute lists, which are the same for every input.

Real callers vary exactly this. A `QtfRequest` maps element names to comma-separated attribute names, with an empty string for none, and each call passes its own map. I want the target to cover that: a call that wants only some of the known elements, a call that wants fewer attributes, and a call that wants no elements. The rule being checked does not change, only the map it is checked against.

One option is to let a byte of the input choose the request. That would take a byte away from the document, so any saved input would change meaning, and a well-formed reply losing its last byte would become truncated. I prefer to keep the whole input as the document and read it once per entry of a small fixed table, `kRequests`. It holds `kWanted` first, then two narrower maps, then an empty map. This means four parses per input instead of one, so throughput probably drops, but the table is short and results stay deterministic. The existing body becomes `CheckReading`, which takes the document and the asked elements, and the entry point just loops over the table.

Take `<rsp><photoid>12</photoid></rsp>`. Today a collected `photoid` is found in `kWanted`, its name list is empty, and it passes if it has no attributes. With the table, that reading still happens, but the other three requests do not name `photoid`, so keeping it in any of them reaches `__builtin_trap`. Now take `<rsp><user nsid="1" username="b"/></rsp>`. The second request asks `user` for `username` only, so `names` has one entry, and a tag that also carried `nsid` would fail the size check. Today the asked attributes of `user` cannot differ from those in `kWanted`.

`response` and `error` must be reset before every reading, otherwise tags from the wide request would be checked against a narrower one. The reset stays at the top of `CheckReading`, so it runs for each request. The empty request needs no special case: any tag at all fails the lookup. The check that code 1002 has a message also runs after each reading. I do not compare errors or tags between requests, because whether they must agree depends on how the parser skips unasked elements, and that still has to be checked.

@@ -27,6 +27,15 @@
     {QStringLiteral("photoid"), QString()},
 };
 
+// The requests every document is read for: all of the above, then narrower ones, so that known
+// elements and attributes also arrive unasked.
+const QMap<QString, QString> kRequests[] = {
+    kWanted,
+    {{QStringLiteral("user"), QStringLiteral("username")}, {QStringLiteral("group"), QStringLiteral("name")}},
+    {{QStringLiteral("photoset"), QString()}, {QStringLiteral("title"), QString()}},
+    QMap<QString, QString>(), // a call that wants nothing of its reply
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -38,16 +47,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads document for the asked elements (name -> attribute names) and traps on a broken promise.
+static void CheckReading(const QByteArray& document, const QMap<QString, QString>& elements)
 {
     QtFlickrPrivate& client = *gClient;
     client.response = QtfResponse();
     client.error = QtfError();
-    client.parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), QStringLiteral("rsp"), kWanted);
+    client.parse(document, QStringLiteral("rsp"), elements);
 
     for (auto it = client.response.tags.cbegin(); it != client.response.tags.cend(); ++it) {
-        const auto wanted = kWanted.constFind(it.key());
-        if (wanted == kWanted.cend())
+        const auto wanted = elements.constFind(it.key());
+        if (wanted == elements.cend())
             __builtin_trap();
         const QStringList names = wanted->isEmpty() ? QStringList() : wanted->split(QLatin1Char(','));
         if (it->attributes.size() != names.size())
@@ -60,5 +70,12 @@
     // failures carry whatever message it sent.
     if (client.error.code == 1002 && client.error.message.isEmpty())
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray document(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (const QMap<QString, QString>& elements : kRequests)
+        CheckReading(document, elements);
     return 0;
 }
